The audio conversion tests leave several promises of the two conversion calls unchecked. A picture that stayed in an extracted or converted file would go unnoticed, because only audio streams are examined. The 64 kbit/s rate of converted speech is not checked, and neither is what a stop request does to either call. Converting with an encoder that ffmpeg does not know is also untested, and the failed-conversion test reads the error without first making sure that there is one. Please cover these cases, so that a regression shows up here rather than in a user's upload.

The helper `audio_layout` asks ffprobe for codec, sample rate and channels, and it passes `-select_streams a`. That selector is good at catching a second audio stream, because such a stream adds a line and breaks the exact comparison. It is also blind to everything that is not audio. A file holding one AAC stream and one video stream prints exactly the same text as a file holding the AAC stream alone.

That matters because `extract_audio` is documented to drop the video, and dropping it is half of what the function is for. If it began to carry the picture along, the speech services would receive a much larger file, and a comparison through `audio_layout` would still pass. The simplest remedy is to ask ffprobe without a selector. The outputs compared this way should hold a single audio stream, so their expected texts stay as they are, while any additional stream now changes the output.

I considered keeping the selector and adding a second probe that looks for video only. That would need two ffprobe runs for one fact, and it would still miss a stream of some third type. Instead I split the helper in two. `stream_lines` takes the file and the requested entries and prints one line per stream, and `audio_layout` becomes a call to it with the same three entries as before. A test can then ask for a different field without copying the whole process call.

The second field I want is the bit rate. `convert_audio` promises 16 kHz mono at 64 kbit/s, yet the present comparison for `speech.mp3` is `"mp3,16000,1\n"`, which says nothing about the rate. An MP3 encoded at 32 kbit/s would give that same text and pass. With the new check, `stream_lines(speech, "bit_rate")` has to be `"64000\n"`, so the 32 kbit/s file would print `"32000\n"` and fail. An exact comparison should be safe here, because MP3 at a requested constant rate carries that rate in its frame headers and ffprobe reports it from there. I would not do the same for AAC, whose reported rate is an average that moves with the content.

For the dropped picture I use `make_video`, which by default gives a small test picture with an AAC tone. The test first asserts that the input really has a video stream, because otherwise a change in the media maker could turn the check into one that proves nothing. I search for `video` in the output instead of comparing the whole text, since the order of the streams in that file is the media maker's business. After the extraction the stream types must be exactly `"audio\n"`. If the picture were kept, the text would hold a second line reading `video`.

The stop token is the largest gap. Both functions take one, and a stop request is meant to kill ffmpeg. The two calls report this differently: `extract_audio` hands back the `ProcessResult`, where `cancelled` says that the stop token ended the run, while `convert_audio` turns a run that did not succeed into an error. So the test asks for a value with `cancelled` set and `succeeded()` false from the first, and for no value from the second. I do not compare the error text of the cancelled conversion, because I have no firm ground for its exact wording.

Timing is the difficult part of any such test. Starting a thread that requests the stop after some milliseconds would depend on the speed of the machine. I request the stop before the calls instead, so the token is already set when each run begins. One race could remain: if the child is started first and killed afterwards, a very short input might be finished in between. A ten-minute tone removes that worry, because encoding it takes far longer than delivering a signal. At 16 kHz mono the tone is about 19 MB if the samples are 16 bits wide, which is acceptable in a temporary folder.

The failed-conversion test has a smaller weakness. It calls `.error()` directly on the returned `std::expected`. If the conversion of the soundless picture ever succeeded, there would be no error to read, and the access would be undefined behaviour rather than a clear test failure. I keep the result in a variable, assert that it has no value, and then compare the text with `"audio conversion failed"` as before.

With the error at hand, one more check is cheap. `is_encoder_unavailable_error` answers whether a text carries the code of a missing encoder, and a file without sound is a different problem. The text `"audio conversion failed"` has no such code, so the function must answer false. Callers that react to a missing encoder would otherwise probably treat a silent video in the wrong way.

The unknown-encoder case covers only `extract_audio` today: it returns a value whose `succeeded()` is false and whose `stderr_text` names `no-such-encoder`. Passing the same encoder and the same tone to `convert_audio` completes the contrast, since there the failed run must arrive as an error. I check only that there is no value. Whether the encoder-unavailable code is put in front for an arbitrary encoder name, or just for the MP3 one, still has to be checked before a test relies on it.

Nothing in the program itself has to change, as these checks only state what the two calls already promise. I also include the standard headers for `std::stop_source`, `std::string` and `std::vector` directly, so that the test does not lean on other headers to bring them in. The existing comparisons keep their expected texts. The only one whose meaning widens is the layout comparison, which now covers every stream of the file, so I adjust its comments to say so.

@@ -1,5 +1,9 @@
 // Converting and extracting audio of real media with the shipped ffmpeg.
 #include "commands/transcription_core/audio_conversion.hpp"
+
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +20,25 @@
 using test_support::LogCapture;
 using test_support::make_media;
 
-// Channels and sample rate of the first audio stream, as ffprobe reports them.
-std::string audio_layout(const fs::path& file) {
+// The values of `entries` for every stream of the file, one line per stream, as ffprobe reports
+// them.
+std::string stream_lines(const fs::path& file, const std::string& entries) {
   auto ffprobe = utils::get_ffprobe_path();
-  // ffprobe prints the fields in its own order, codec, rate, channels, whatever order the request
-  // has: "mp3,16000,1". The selector "a" takes all audio streams, so a second one in the file
-  // would add a line and break an exact comparison.
+  // No selector narrows the streams, so a second tone or a picture in the file would add a line
+  // and break an exact comparison.
   auto run = runtime::run_process(
       runtime::ProcessCommand{*ffprobe,
-                              {"-v", "error", "-select_streams", "a", "-show_entries",
-                               "stream=channels,sample_rate,codec_name", "-of", "csv=p=0", file.string()},
+                              {"-v", "error", "-show_entries", "stream=" + entries, "-of", "csv=p=0", file.string()},
                               std::nullopt});
   // When the run could not be made, its error text is returned, so the failed comparison shows the
   // reason.
   return run ? run->stdout_text : run.error();
+}
+
+// ffprobe prints the fields in its own order, codec, rate, channels, whatever order the request
+// has: "mp3,16000,1".
+std::string audio_layout(const fs::path& file) {
+  return stream_lines(file, "channels,sample_rate,codec_name");
 }
 
 TEST(AudioConversion, FirstAudioStreamAsSixteenKilohertzMono) {
@@ -50,8 +59,10 @@
             (std::vector<std::string>{"INFO [Sub:Transcribe] Audio conversion start codec=libmp3lame",
                                       "INFO [Sub:Transcribe] Audio conversion done codec=libmp3lame"}));
   // The 44.1 kHz stereo input has become one 16 kHz channel, and the single line shows that no
-  // other audio stream came along.
+  // other stream, sound or picture, came along.
   EXPECT_EQ(audio_layout(speech), "mp3,16000,1\n");
+  // 64 kbit/s, which MP3 at a constant rate states in its frames.
+  EXPECT_EQ(stream_lines(speech, "bit_rate"), "64000\n");
   // Tells which tone was taken: the first lasts 2 seconds, the second tone and the picture 4. The
   // margin of 0.1 allows for MP3 being coded in whole frames.
   EXPECT_NEAR(media::probe_media_info(speech.string())->duration, 2.0, 0.1);
@@ -63,8 +74,11 @@
   // A valid video without sound, so the input opens but offers nothing to convert.
   make_media({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1", picture.string()});
   // No audio stream to map.
-  EXPECT_EQ(convert_audio(picture.string(), (dir.path() / "out.mp3").string(), "libmp3lame").error(),
-            "audio conversion failed");
+  const auto failed = convert_audio(picture.string(), (dir.path() / "out.mp3").string(), "libmp3lame");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "audio conversion failed");
+  // A file without sound is not mistaken for a missing encoder.
+  EXPECT_FALSE(is_encoder_unavailable_error(failed.error()));
 }
 
 TEST(AudioConversion, ExtractionHandsBackTheRunWhateverItsExitCode) {
@@ -83,6 +97,8 @@
   ASSERT_TRUE(unknown.has_value()) << unknown.error();
   EXPECT_FALSE(unknown->succeeded());
   EXPECT_NE(unknown->stderr_text.find("no-such-encoder"), std::string::npos) << unknown->stderr_text;
+  // From convert_audio the same failure is an error.
+  EXPECT_FALSE(convert_audio(tone.string(), (dir.path() / "tone.mp3").string(), "no-such-encoder").has_value());
 }
 
 TEST(AudioConversion, EncoderUnavailableCodeInExactCase) {
@@ -94,5 +110,33 @@
   EXPECT_FALSE(is_encoder_unavailable_error(""));
 }
 
+TEST(AudioConversion, ExtractionLeavesThePictureBehind) {
+  test_support::TempDir dir;
+  const fs::path video = test_support::make_video(dir.path() / "clip.mp4", 1.0);
+  // Without a picture in the input the check below would prove nothing.
+  ASSERT_NE(stream_lines(video, "codec_type").find("video"), std::string::npos);
+  const fs::path sound = dir.path() / "clip.m4a";
+  auto run = extract_audio(video.string(), sound.string(), "aac");
+  ASSERT_TRUE(run.has_value()) << run.error();
+  ASSERT_TRUE(run->succeeded()) << run->stderr_text;
+  EXPECT_EQ(stream_lines(sound, "codec_type"), "audio\n");
+}
+
+TEST(AudioConversion, AStopRequestEndsTheRun) {
+  test_support::TempDir dir;
+  // Ten minutes of sound, so that ffmpeg cannot be done before the request reaches it.
+  const fs::path tone = test_support::make_tone(dir.path() / "long.wav", 600.0, 16000);
+  // Requested before the calls, so that the test depends on no delay of its own.
+  std::stop_source stop;
+  stop.request_stop();
+  // Extraction hands back the cancelled run, conversion reports an error.
+  auto extracted = extract_audio(tone.string(), (dir.path() / "long.m4a").string(), "aac", stop.get_token());
+  ASSERT_TRUE(extracted.has_value()) << extracted.error();
+  EXPECT_TRUE(extracted->cancelled);
+  EXPECT_FALSE(extracted->succeeded());
+  EXPECT_FALSE(
+      convert_audio(tone.string(), (dir.path() / "long.mp3").string(), "libmp3lame", stop.get_token()).has_value());
+}
+
 }  // namespace
 }  // namespace vexorant::commands::transcription_core
